The widest detector path can be capped only at build time, through ZR_WIDEST_DETECTOR_PATH. Comparing code paths, or ruling out a vector kernel on one machine, therefore takes a separate plug-in binary for each path. Please let an environment variable of the same name lower the cap when a detector is constructed. It should accept the build option's numbers 0 to 3 or the names scalar, sse2, avx2 and avx512. It must never raise the build's cap, and an unrecognised value should leave the choice as it is today. Explicit path selection stays uncapped.

The detector picks its path in widestPath, which tries AVX-512, AVX2 and SSE2 in that order and returns the first one that is both within ZR_WIDEST_DETECTOR_PATH and available on the CPU. If none qualifies, it returns scalar. The cap is a preprocessor constant with a default of 3, so it is fixed once the binary exists. The comment above it says as much: the benchmarks build the plug-in binary once per path. Anyone who wants to hear or time the same binary on a narrower path inside a host has no way to ask for it.

I want the same cap to be adjustable from outside the process. An environment variable fits, because a plug-in has no command line of its own, and the choice is about the machine and the session, not about the sound. I give the variable the macro's name, since it means the same thing. It accepts the macro's numbers, so that a value which works for the build also works here, and it accepts the enumerator names, because ZR_WIDEST_DETECTOR_PATH=sse2 is easier to read than 1. Accepting only names would mean that somebody who carries over the documented 1 is silently ignored.

The other route that the code suggests is selectPath, which already changes the path at run time. It needs a caller, though, so using it for this would mean a parameter or an editor control for something that is purely a diagnostic. Its callers also want a different rule: the frame benchmark picks paths explicitly after asking pathAvailable, and it should keep getting exactly the path it requests. I therefore leave selectPath's behaviour alone and state in its comment that the caps do not apply there.

The environment may only lower the build's cap. A build with a cap of 2 is a deliberate decision to stay off AVX-512, and a variable set for some other build should not undo it. Taking the minimum of the two numbers gives that rule directly. The availability check in widestPath still runs for each candidate, so naming a path that the CPU lacks is harmless: the loop simply moves on to the next narrower one.

Take a CPU that has all three vector sets and a build with the default cap of 3. Today widestPath returns avx512 whatever the environment holds. With the variable set to sse2, or to 1, the cap becomes the minimum of 3 and 1, so avx512 and avx2 are skipped and sse2 is returned. With scalar or 0 no candidate in the loop passes the comparison, and the function falls through to scalar. In a build capped at 2, the value avx512 gives the minimum of 2 and 3, so the result is avx2, as it is now.

Values that match nothing need a defined outcome. An empty string, AVX2 in capitals, 7 or 12 all leave the build's cap in force, just as an unset variable does. For the number I compare the first character and require the string to end right after it, so 12 is not mistaken for 1, and an empty string fails on the first character without the second being read. I do not assert on a bad value, because a typo in somebody's shell should not abort a debug host.

The variable is read each time widestPath runs, without a cached copy. The constructor initialises path_ from widestPath, so a detector keeps the path it starts with, and a change to the environment affects only detectors constructed later. The lookup belongs to construction, not to block processing, so the audio path gains no work. According to the kernel header all paths give the same bits, so the setting should change speed and not output.

A test should set the variable around a call to widestPath and restore it afterwards. It should check that scalar and 0 both give the scalar path, that sse2 and 1 agree with each other, and that an unknown word gives the same result as no variable at all. It should also check that selectPath still accepts any available path while the variable is set to scalar. Existing tests should see no difference as long as the variable is unset.

@@ -4,7 +4,8 @@
  * allpass-derived bands, whose squared levels are smoothed per band with separate attack and
  * release coefficients and summed. A gain law turns that total into a gain that is applied to the
  * dry input and mixed. Block processing goes processBlock, runBlock, runSideChain: a vector kernel
- * selected at construction by CPU support works on raw pointers to the detector's and filters'
+ * selected at construction by CPU support, within the caps of the build and the environment,
+ * works on raw pointers to the detector's and filters'
  * state, and the scalar code takes over whenever the kernel cannot run. Each block records its
  * smallest gain, and takeGainReductionDb reports it and starts over.
  */
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // A build may cap the path chosen at construction (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512): the benchmarks
-// build the plug-in binary once per path this way.
+// build the plug-in binary once per path this way. An environment variable of the same name can lower the
+// cap of a finished binary, see detectorPathCap.
 #ifndef ZR_WIDEST_DETECTOR_PATH
 #define ZR_WIDEST_DETECTOR_PATH 3
 #endif
@@ -29,6 +33,33 @@
 {
 // Q of the side-chain filters: Butterworth.
 constexpr double sidechainQ = 0.7071067811865476;
+
+// The names that the environment variable accepts beside the numbers of the build's cap.
+struct PathName
+{
+    const char* name;
+    DetectorPath path;
+};
+constexpr PathName pathNames[] = {{"scalar", DetectorPath::scalar},
+                                  {"sse2", DetectorPath::sse2},
+                                  {"avx2", DetectorPath::avx2},
+                                  {"avx512", DetectorPath::avx512}};
+
+// The number of the widest path that may be chosen at construction: the build's cap, or a lower one from
+// the environment. The environment cannot raise the build's cap, and a value that is neither a path's
+// number nor its name is ignored.
+int detectorPathCap()
+{
+    const int buildCap = ZR_WIDEST_DETECTOR_PATH;
+    const char* const setting = std::getenv("ZR_WIDEST_DETECTOR_PATH");
+    if (setting == nullptr) return buildCap;
+    for (const PathName& entry : pathNames) {
+        const int number = static_cast<int>(entry.path);
+        const bool sameNumber = setting[0] == '0' + number && setting[1] == '\0';
+        if (sameNumber || std::strcmp(setting, entry.name) == 0) return std::min(buildCap, number);
+    }
+    return buildCap;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -280,14 +311,16 @@
 {
     // Tries the widest path first. With a cap of 1, AVX-512 and AVX2 are skipped, and SSE2 is
     // chosen if the CPU has it, otherwise the scalar path.
+    const int cap = detectorPathCap();
     for (DetectorPath path : {DetectorPath::avx512, DetectorPath::avx2, DetectorPath::sse2})
-        if (static_cast<int>(path) <= ZR_WIDEST_DETECTOR_PATH && pathAvailable(path)) return path;
+        if (static_cast<int>(path) <= cap && pathAvailable(path)) return path;
     return DetectorPath::scalar;
 }
 
 bool MultibandPowerDetector::selectPath(DetectorPath path)
 {
-    // An unavailable path leaves the current one in place.
+    // An unavailable path leaves the current one in place. The caps of the build and the environment
+    // bind only widestPath: an explicit choice may be wider.
     if (!pathAvailable(path)) return false;
     path_ = path;
     return true;
